The title file reader treats every line break as the end of a boring, even inside a quoted field. A name or heading typed over two lines in a spreadsheet is therefore cut in half. The boring is then lost or turns up with its numbers in the wrong columns, and a header cut this way can add a boring at the origin. A quoted field that closes on a later line, directly before a comma, a line break or the end of the file, should be read as one field, in the header too. A stray quote that has no such close should still cost no more than its own line.

The title file is decoded and then cut at every '\n' before anything looks at quotes. Only afterwards does splitCsvLine see a piece, and by then it cannot know whether a quote left open at the end of that piece goes on in the next one. It treats the end of the piece as the end of the field. The cause is the order of the two steps, because where a record ends depends on the quotes in it.

Take the record B-1,"No.1 with a line break and then North",100,200,50,10,0,0. The first line gives the two fields B-1 and No.1, which is below titleFieldCount, so it is passed over. The second line starts with North" and has seven fields, so it is accepted. The value 100 lands in the name, and the collar becomes (200, 50, 10) with a length of 0. The real collar is (100, 200, 50) with a length of 10. The result is a boring in the wrong place, and nothing signals that it is wrong.

The header suffers in the same way. The loop starts at index 1 to skip the header, which assumes that the header is exactly one line. If the first heading is "ID, a line break, code" in quotes, followed by Name, X, Y, Z, Length, Inclination and Direction, the second line has eight fields. Headings are not numbers, so toReal turns them into 0, and a boring of length 0 appears at the origin.

The smallest idea would be to count quotes on a line and join the next line when the count is odd. I do not want that, because a quote in the middle of an unquoted field is ordinary text to this parser. An inch mark in a name would then pull the next boring into the record. The search for the record end has to follow the same rules as the field splitter, where a quote opens a field only as the field's first character.

The other idea is to let splitCsvLine walk the whole text and return at a line break. It is a public static function that takes one line and returns its fields, and its signature is declared in the header. A line break outside quotes is an ordinary character to it now, and I want that to stay so. Finding the end of the record is therefore a separate step, done by a helper in the anonymous namespace, and splitCsvLine receives the complete record.

Both steps need to know which quote closes a field. If each had its own loop for doubled quotes, the two could drift apart, and the splitter would then disagree with the record boundary. I put that rule in one function, closingQuote, which skips doubled quotes and returns the position of the closing one, or -1. The quoted branch of splitCsvLine uses it too, takes the text in between and turns each doubled quote into one.

That rewrite of the quoted branch must give the same fields as now. Before the closing quote, only doubled quotes can occur, so replacing pairs from left to right equals the present character loop. For the input "a""b",c the fields are a"b and c either way. For an open "abc the helper returns -1, the field runs to the end of the string, and the result is abc as before. The position still moves two past the closing quote, over the separator.

The risky case is a quote that is never properly closed. Today such a typing error affects its own line only. A simple multi-line reader would run on to the next quote in the file and swallow the borings in between. That would be worse than the fault I am fixing, so a field may cross a line break only when the quote found later really looks like a closing one.

The test for that is what follows the quote: a comma, a line break or the end of the text. Suppose one line is B-1,"No.1,100,200,50,10 and the next is B-2,"No.2",300,400,60,20. The search from the first quote finds the one before No.2, which is followed by N. It is an opening quote, so recordEnd returns the end of the first line. That line still yields two fields and is passed over, and B-2 is still read with its collar at (300, 400, 60).

The test is a heuristic and can be fooled. If the line after a stray quote contains an unquoted 5" directly before a comma, the two lines are joined. The text is truly ambiguous there, and I accept that. The opposite limit is a multi-line field with a space between its closing quote and the comma, which is not joined and reads as it does today. I prefer that strict side, since a wrong join can hide a good boring.

The follow-up test applies only when the quote does not close on its own line. If it does close there, recordEnd moves on exactly as splitCsvLine does, whatever character follows. Lines whose quotes all close therefore keep their present boundaries and fields, which matters because every ordinary title file consists of such lines.

Line ends need some care. The record ends at its '\n', so a trailing '\r' is still chopped from the record text, while a CRLF inside quotes stays in the field. Empty lines are still skipped. A file without a final line feed ends its last record at the end of the text. For an empty text the first record ends at 0, the start position becomes 1, and the loop does not run. A number in a quoted field with a line break after it still converts, because the field is trimmed.

The scan stays cheap for normal files. Within a line, recordEnd looks for commas only up to the line end, so a file without commas does not cause a search through the rest of the text for each line. An open quote does look ahead, but it stops at the first quote that is not doubled, which in a file with quoted names is probably a line or two away.

Tests should read a title file with the two-line name and expect one boring from (100, 200, 50) to (100, 200, 40), with both LF and CRLF. They should also cover the two-line first heading, which must add no boring, and the stray quote followed by a good line, which must keep the good line. Direct checks of splitCsvLine should pin doubled quotes, an open quote at the end, and a quoted line break kept inside its field.

@@ -1,9 +1,10 @@
 /*
  * Reads a folder of boring CSV files into a model with one line element per boring. The title file
- * is decoded as CP932 and parsed into records. Each record holds a collar point and a bottom point
- * computed from length, inclination and direction. readFile first checks that the title file, the
- * 3D modelling file and the soil and rock file resolve. It then replaces the model, adds two nodes
- * and one element for each boring, drops the records, and hands the model over if asked to.
+ * is decoded as CP932 and parsed into records; a quoted field may run over several lines. Each
+ * record holds a collar point and a bottom point computed from length, inclination and direction.
+ * readFile first checks that the title file, the 3D modelling file and the soil and rock file
+ * resolve. It then replaces the model, adds two nodes and one element for each boring, drops the
+ * records, and hands the model over if asked to.
  */
 #include "boringcsvinterface.h"
 
@@ -25,7 +26,7 @@
 const char *soilRockFile = "BOR_土質岩種区分.CSV";
 // The element kind code that addElement gets for every geological column.
 const int lineElement = 102;
-// Identifier, name, x, y, z and length: the fields a title line must have.
+// Identifier, name, x, y, z and length: the fields a title record must have.
 const int titleFieldCount = 6;
 // Multiplying by this converts degrees to radians.
 const double degree = 3.14159265358979323846 / 180.0;
@@ -42,6 +43,65 @@
 double optionalReal(const QStringList &fields, int index)
 {
     return index < fields.size() ? toReal(fields.at(index)) : 0.0;
+}
+
+// The position of the quote that closes the quoted field whose text starts at from; -1 when
+// there is none before end. A doubled quote belongs to the text and closes nothing.
+int closingQuote(const QString &text, int from, int end)
+{
+    for (int i = from; i < end; ++i) {
+        if (text.at(i) != QLatin1Char('"'))
+            continue;
+        if (i + 1 < end && text.at(i + 1) == QLatin1Char('"'))
+            ++i;
+        else
+            return i;
+    }
+    return -1;
+}
+
+// The position of the next line feed, or the end of the text.
+int lineEnd(const QString &text, int from)
+{
+    const int feed = text.indexOf(QLatin1Char('\n'), from);
+    return feed < 0 ? text.size() : feed;
+}
+
+// True at a comma, at a line break and at the end of the text.
+bool isFieldEnd(const QString &text, int position)
+{
+    if (position >= text.size())
+        return true;
+    const QChar c = text.at(position);
+    return c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The end of the record that starts at start: the first line feed outside quotes, or the end
+// of the text. Fields are told apart by the rules of splitCsvLine.
+int recordEnd(const QString &text, int start)
+{
+    int end = lineEnd(text, start);
+    int i = start;
+    while (i < end) {
+        if (text.at(i) == QLatin1Char('"')) {
+            int close = closingQuote(text, i + 1, end);
+            if (close < 0) {
+                // The field goes on over the line break only when the next quote ends a field.
+                // Otherwise the open quote is a stray one, and the record ends with its line.
+                close = closingQuote(text, i + 1, text.size());
+                if (close < 0 || !isFieldEnd(text, close + 1))
+                    return end;
+                end = lineEnd(text, close);
+            }
+            i = close + 2;
+        } else {
+            // An unquoted field, perhaps empty, and the comma after it.
+            while (i < end && text.at(i) != QLatin1Char(','))
+                ++i;
+            ++i;
+        }
+    }
+    return end;
 }
 
 } // namespace
@@ -139,7 +199,8 @@
     return files;
 }
 
-// One boring a line after the header; lines of fewer than six fields are passed over.
+// One boring a record after the header; records of fewer than six fields are passed over.
+// A record is one line, or several when a quoted field holds line breaks.
 void BoringCsvInterface::readTitleFile(const QString &path)
 {
     m_borings.clear();
@@ -147,16 +208,19 @@
     if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
         return;
     const QString text = TextCodec::cp932()->toUnicode(file.readAll());
-    const QVector<QStringRef> lines = text.splitRef(QLatin1Char('\n'));
-    // Starting at 1 skips the header line.
-    for (int i = 1; i < lines.size(); ++i) {
-        QStringRef line = lines.at(i);
+    // Starting behind the first record skips the header, however many lines it takes.
+    int start = recordEnd(text, 0) + 1;
+    while (start < text.size()) {
+        const int end = recordEnd(text, start);
+        QString line = text.mid(start, end - start);
+        // The next record starts after the line feed.
+        start = end + 1;
         // Handles CRLF line ends.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.isEmpty())
             continue;
-        const QStringList fields = splitCsvLine(line.toString());
+        const QStringList fields = splitCsvLine(line);
         if (fields.size() < titleFieldCount)
             continue;
         BoringRecord record;
@@ -180,6 +244,7 @@
     }
 }
 
+// The line is one whole record: a line break in it is kept as a character of its field.
 QStringList BoringCsvInterface::splitCsvLine(const QString &line)
 {
     QStringList fields;
@@ -187,22 +252,15 @@
     int i = 0;
     while (i < size) {
         // Inside quotes, a doubled quote becomes one quote character. A quote that is never closed
-        // runs to the end of the line.
+        // runs to the end of the record.
         if (line.at(i) == QLatin1Char('"')) {
-            QString field;
-            ++i;
-            while (i < size) {
-                if (line.at(i) != QLatin1Char('"')) {
-                    field += line.at(i++);
-                } else if (i + 1 < size && line.at(i + 1) == QLatin1Char('"')) {
-                    field += QLatin1Char('"');
-                    i += 2;
-                } else {
-                    // The closing quote and the separator after it.
-                    i += 2;
-                    break;
-                }
-            }
+            int close = closingQuote(line, i + 1, size);
+            if (close < 0)
+                close = size;
+            QString field = line.mid(i + 1, close - i - 1);
+            field.replace(QLatin1String("\"\""), QLatin1String("\""));
+            // Past the closing quote and the separator after it.
+            i = close + 2;
             fields << field.trimmed();
         } else if (line.at(i) == QLatin1Char(',')) {
             // Consecutive commas give empty fields. "a,,b" gives "a", "" and "b", while "a," gives
